The wire-message tests only exercise unknown fields encoded as varints. Unknown fixed32, fixed64, length-delimited and group fields should also be shown to survive parsing, copying, merging and swapping byte for byte, and to disappear on clear. The coded-stream test cannot tell a message stopped by tag 0 from one whose input simply ended, and it should. Malformed input should also cover broken groups, invalid wire types and stray end tags inside a sub-message, and the nesting limit should be pinned on both sides. Firmware may send fields we do not know, so losing their bytes matters.

The helper `receivedWithUnknownFields` feeds the copy, merge, clear and swap tests, and all of its unknown content is varints. It holds 20 05 for field 4, C0 3F 03 for a rejected enum value, and 18 07 inside the command. A varint is the simplest thing a parser can carry over: one tag and one number. The other wire types go through different branches when a field is skipped and saved, and none of these operations is checked with them.

Groups are the most delicate of those branches. A fixed32 field is a tag and four bytes, but a group has no length. The parser must walk its contents, save every inner field, and save the closing tag as well. If the end tag were lost, the written message would be corrupt, and a test that only uses 20 05 would never notice.

I therefore want one table of unknown fields that every operation can loop over. Field 4 is the natural choice, because the existing input already treats it as unknown to `RootMessage`. Its tag is 4 * 8 plus the wire type, which gives 20, 21, 22, 23 and 25 in hex. I include the edge shapes too: a ten-byte varint, an empty length-delimited field, an empty group, and a group inside a group.

One more row belongs there: 0D 01 02 03 04. This is field 1 with wire type 5, although `sender_id` is a varint. The malformed-input comment already says that those four bytes are skipped when they are present, but only the truncated form is checked. The complete form should parse, leave `sender_id` unset, and be written back unchanged.

An alternative is to extend the byte string in `receivedWithUnknownFields` so that it contains all the wire types at once. I prefer not to, because the copy and merge tests spell out its exact serialized form, and a failure in one long string would not say which wire type went wrong. With a table and `SCOPED_TRACE`, the failing row names itself. The existing function keeps its input and only hands the parsing to a small shared helper, `parsedFrom`, which also prints the hex if the parse fails.

For plain parsing I check each field twice. Alone, 25 01 02 03 04 must come back as the same five bytes. Placed ahead of 08 01, it must come back as 08 01 25 01 02 03 04, since unknown fields follow the known ones. A group such as 23 08 02 24 makes this more interesting: the 08 02 inside it looks like `sender_id` with value 2, but it belongs to the group. After 08 01 follows, `sender_id` must be 1, and in the lone case it must not be present at all.

Sub-messages need their own case, because there the length prefix must agree with what is saved. I give the command one unknown field 3 of each wire type. The payload takes 2 + 9 + 3 + 4 + 5 bytes, which is 23, so its length byte is 17 in hex. If any inner byte were lost or moved out to the root message, both the length and the order would differ from the expected text.

Each operation then gets the check that suits it. Copying goes into a destination that already holds an unknown field 1023, which must vanish. Merging must append behind the target's own unknown bytes, and merging the same source again must append a second time, because unknown fields are not deduplicated. After clearing, I set `sender_id` and serialize, so that leftover bytes would show up behind 08 01. Swapping starts with unknown bytes on both sides, so each side has something to lose.

The coded-stream test has a different weakness. Its comment says that `LastTagWas` distinguishes stopping at a tag from reaching the end of input. That holds for 0C, but not for tag 0, because the last tag is also 0 when the input just runs out. Take 08 01 00 10 05 and plain 08 01: both parse successfully, both satisfy `LastTagWas(0)`, both give `sender_id` 1 and both serialize to 08 01. Under the present checks they look identical, although the first has two bytes left after the stop.

`ConsumedEntireMessage` on `CodedInputStream` is the call that separates them. It is false when parsing stopped at a tag 0 byte or an unmatched end-group tag, and true when the input ended properly. I put the expected answer in the table and include inputs that really do end, so the check is exercised in both directions. Inputs with a complete group before the stopping point confirm that the matching 24 does not end the message, while the later 0C or 00 does. Because those inputs keep more than 08 01, the expected serialized bytes also move into the table.

The malformed table lacks the counterpart for groups and tags. A group with no end, 23 08 02, and one closed by the wrong field, 23 08 02 2C, must both fail. So must wire types 6 and 7, which are not defined. An unknown fixed64 with only three bytes and an unknown string shorter than its length cover truncation outside the known fields. Finally, 52 01 0C and 52 01 00 place the two stopping tags inside a command. At the top level they end the message successfully, but a sub-message ends where its length says, so there they are errors.

On nesting, the present test uses 200 balanced levels against a default limit of 100. That would still fail if the limit were off by one, or were 150. I keep the 200-level input and put 101 levels beside it. On the passing side, exactly 100 levels must parse and serialize to the same bytes. I also want 200 empty groups next to each other to parse, because the limit concerns depth and not the number of groups. If the parser failed to give depth back when a group closes, this input would show it.

The two loops that build `deepGroups` become a function, `nestedGroups`, since both the failing and the passing test need the same balanced input. The comment above the malformed table also has to change: it says that lengths and limits break these inputs, which stops being the whole story once mismatched group ends and bad wire types join them. The opening comment of the tests should likewise mention swap and the wire types.

All expectations here are about behaviour the protobuf runtime already has, so nothing outside the tests needs to move. `parseCoded` clears the message and parses it through a coded input stream, the way the framing and the log reader do, so the new inputs take the route that real data takes. I compare hex text wherever I can, because it can be read directly against a capture. Only the nesting test compares raw bytes, since 200 hex pairs would tell a reader nothing more.

@@ -1,6 +1,7 @@
 // The generated operations other code relies on: type names, the mutable
-// accessors the command conversion calls, copy, merge and clear with unknown
-// fields, and how parsing through a coded stream ends or fails.
+// accessors the command conversion calls, copy, merge, clear and swap with
+// unknown fields of every wire type, and how parsing through a coded stream
+// ends or fails.
 #include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 
@@ -99,15 +100,70 @@
   }
 }
 
+// Each row is one field that RootMessage does not know. Field 4 goes through the wire types: its
+// tag is 4 * 8 plus the wire type, hence 20, 21, 22, 23 and 25. The last row is field 1 sent as a
+// fixed32, which cannot be read as sender_id and is kept like an unknown field.
+const struct {
+  const char* what;
+  const char* hex;
+} kUnknownFields[] = {
+    {"varint", "20 05"},
+    {"varint of ten bytes", "20 FF FF FF FF FF FF FF FF FF 01"},
+    {"fixed64", "21 01 02 03 04 05 06 07 08"},
+    {"length-delimited", "22 03 61 62 63"},
+    {"empty length-delimited", "22 00"},
+    {"group", "23 08 02 24"},
+    {"empty group", "23 24"},
+    {"group inside a group", "23 2B 08 02 2C 24"},
+    {"fixed32", "25 01 02 03 04"},
+    {"sender_id with the wrong wire type", "0D 01 02 03 04"},
+};
+
+// Groups of field 4 nested in one another, with every start matched by its end.
+std::string nestedGroups(std::size_t depth) {
+  return std::string(depth, '\x23') + std::string(depth, '\x24');
+}
+
 // The parse is checked with EXPECT_TRUE because gtest's ASSERT macros need a function returning
 // void. A failed parse is therefore reported, but the message is still returned to the calling
 // test.
+pb::RootMessage parsedFrom(const std::string& hex) {
+  pb::RootMessage m;
+  EXPECT_TRUE(parseCoded(m, bytesFromHex(hex))) << hex;
+  return m;
+}
+
 pb::RootMessage receivedWithUnknownFields() {
-  pb::RootMessage m;
   // sender_id 1, an unknown field 4, request_ethernet_info rejected (3), and
   // a command with an unknown varint field 3.
-  EXPECT_TRUE(parseCoded(m, bytesFromHex("08 01 20 05 C0 3F 03 52 02 18 07")));
-  return m;
+  return parsedFrom("08 01 20 05 C0 3F 03 52 02 18 07");
+}
+
+TEST(WireMessages, UnknownFieldsOfEveryWireTypeAreKept) {
+  for (const auto& c : kUnknownFields) {
+    SCOPED_TRACE(c.what);
+    const std::string hex = c.hex;
+    // The 08 02 inside the groups belongs to the group and must not be taken for sender_id.
+    const pb::RootMessage alone = parsedFrom(hex);
+    EXPECT_FALSE(alone.has_sender_id());
+    EXPECT_EQ(serializedHex(alone), hex);
+
+    // Parsing goes on behind the unknown field, which is then written after the known one.
+    const pb::RootMessage mixed = parsedFrom(hex + " 08 01");
+    EXPECT_EQ(mixed.sender_id(), 1u);
+    EXPECT_EQ(serializedHex(mixed), "08 01 " + hex);
+  }
+}
+
+TEST(WireMessages, UnknownFieldsOfASubMessageStayInsideIt) {
+  // The command's unknown field 3 once in each wire type: 2 + 9 + 3 + 4 + 5 bytes, so the length
+  // is 0x17.
+  const std::string command =
+      "52 17 18 07 19 01 02 03 04 05 06 07 08 1A 01 61 1B 08 02 1C 1D 01 02 03 04";
+  const pb::RootMessage m = parsedFrom(command + " 08 01");
+  EXPECT_TRUE(m.has_command());
+  EXPECT_FALSE(m.command().has_lifetime_ms());
+  EXPECT_EQ(serializedHex(m), "08 01 " + command);
 }
 
 TEST(WireMessages, CopiesKeepUnknownFieldBytes) {
@@ -136,6 +192,17 @@
   // A deep copy: changing the copy leaves the original alone.
   copy.mutable_command()->set_lifetime_ms(1);
   EXPECT_FALSE(original.command().has_lifetime_ms());
+
+  for (const auto& c : kUnknownFields) {
+    SCOPED_TRACE(c.what);
+    const pb::RootMessage source = parsedFrom(c.hex);
+    const pb::RootMessage constructed(source);
+    EXPECT_EQ(serializedHex(constructed), c.hex);
+    // The destination's own unknown field, 1023, must give way to the source's.
+    pb::RootMessage replaced = parsedFrom("F8 3F 01");
+    replaced.CopyFrom(source);
+    EXPECT_EQ(serializedHex(replaced), c.hex);
+  }
 }
 
 TEST(WireMessages, MergeCopiesScalarsMergesSubMessagesAndAppends) {
@@ -166,6 +233,18 @@
   // concrete type. Merging into an empty message must give the same bytes as the source.
   viaBase.CheckTypeAndMergeFrom(source);
   EXPECT_EQ(serializedHex(viaBase), serializedHex(source));
+
+  for (const auto& c : kUnknownFields) {
+    SCOPED_TRACE(c.what);
+    const pb::RootMessage addition = parsedFrom(c.hex);
+    pb::RootMessage merged = parsedFrom("08 01 F8 3F 01");
+    merged.MergeFrom(addition);
+    const std::string once = std::string("08 01 F8 3F 01 ") + c.hex;
+    EXPECT_EQ(serializedHex(merged), once);
+    // Unknown fields are appended, not replaced, so a second merge repeats them.
+    merged.MergeFrom(addition);
+    EXPECT_EQ(serializedHex(merged), once + " " + c.hex);
+  }
 }
 
 TEST(WireMessages, ClearDropsFieldsAndUnknownBytes) {
@@ -183,6 +262,17 @@
   e.Clear();
   EXPECT_EQ(e.field_42_size(), 0);
   EXPECT_EQ(e.field_50_size(), 0);
+
+  for (const auto& c : kUnknownFields) {
+    SCOPED_TRACE(c.what);
+    pb::RootMessage cleared = parsedFrom(c.hex);
+    EXPECT_GT(cleared.ByteSizeLong(), 0u);
+    cleared.Clear();
+    EXPECT_EQ(cleared.ByteSizeLong(), 0u);
+    // Using the message again must not bring the old bytes back.
+    cleared.set_sender_id(1);
+    EXPECT_EQ(serializedHex(cleared), "08 01");
+  }
 }
 
 TEST(WireMessages, SwapAndNewKeepTheType) {
@@ -200,19 +290,36 @@
   std::unique_ptr<MessageLite> fresh(b.New());
   EXPECT_EQ(fresh->GetTypeName(), "mechabrix.firmware.protos.RootMessage");
   EXPECT_EQ(fresh->ByteSizeLong(), 0u);
+
+  // Both sides hold unknown bytes here, so each has something to lose.
+  for (const auto& c : kUnknownFields) {
+    SCOPED_TRACE(c.what);
+    pb::RootMessage left = parsedFrom(c.hex);
+    pb::RootMessage right = parsedFrom("08 01 F8 3F 01");
+    left.Swap(&right);
+    EXPECT_EQ(serializedHex(left), "08 01 F8 3F 01");
+    EXPECT_EQ(serializedHex(right), c.hex);
+  }
 }
 
 // A top-level tag 0 or end-group tag ends the message where it stands; the
 // caller can see which tag did it.
 TEST(WireMessages, CodedStreamParsingStopsAtTagZeroAndEndGroup) {
   // 0x0C is 1 * 8 + 4, an end-group tag for field 1 with no group open. The trailing 10 05 would
-  // be field 2 with value 5 if parsing went on.
+  // be field 2 with value 5 if parsing went on. A 24 that closes the group opened by 23 does not
+  // end the message. The last two inputs have no such tag and simply end.
   const struct {
     const char* hex;
     uint32_t endTag;
+    bool wholeInput;
+    const char* kept;
   } cases[] = {
-      {"08 01 00 10 05", 0x00},
-      {"08 01 0C 10 05", 0x0C},
+      {"08 01 00 10 05", 0x00, false, "08 01"},
+      {"08 01 0C 10 05", 0x0C, false, "08 01"},
+      {"08 01 23 08 02 24 00 10 05", 0x00, false, "08 01 23 08 02 24"},
+      {"08 01 23 08 02 24 0C 10 05", 0x0C, false, "08 01 23 08 02 24"},
+      {"08 01", 0x00, true, "08 01"},
+      {"08 01 23 08 02 24", 0x00, true, "08 01 23 08 02 24"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -222,24 +329,24 @@
                                                  static_cast<int>(bytes.size()));
     pb::RootMessage m;
     // Stopping at such a tag counts as success, so the return value alone does not tell it from
-    // the end of input; LastTagWas does.
+    // the end of input. LastTagWas names the tag, but it is 0 at the end of input as well; only
+    // ConsumedEntireMessage tells those two apart.
     ASSERT_TRUE(m.MergePartialFromCodedStream(&input));
     EXPECT_TRUE(input.LastTagWas(c.endTag));
+    EXPECT_EQ(input.ConsumedEntireMessage(), c.wholeInput);
     EXPECT_EQ(m.sender_id(), 1u);
-    EXPECT_EQ(serializedHex(m), "08 01");  // nothing after the end tag was read
+    EXPECT_EQ(serializedHex(m), c.kept);  // nothing after the end tag was read
   }
 }
 
 TEST(WireMessages, MalformedInputFailsToParse) {
-  std::string deepGroups;
-  // Starts and ends balance, so depth is the only reason to fail: 200 levels exceed protobuf's
-  // default limit of 100.
-  for (int i = 0; i < 200; ++i) deepGroups += "\x23";  // start of group 4, nested
-  for (int i = 0; i < 200; ++i) deepGroups += "\x24";
-  // Lengths and limits are what break these inputs. 52 05 promises five bytes where two follow,
-  // and in 52 01 FF the varint begun by FF would run past the one-byte sub-message. 0D has a wire
-  // type that does not match sender_id, yet its four value bytes must still be there to be
-  // skipped.
+  // Lengths, limits and tags are what break these inputs. 52 05 promises five bytes where two
+  // follow, and in 52 01 FF the varint begun by FF would run past the one-byte sub-message. 0D has
+  // a wire type that does not match sender_id, yet its four value bytes must still be there to be
+  // skipped. A group opened by 23 needs the end tag 24; 2C would close field 5. The tags that stop
+  // a top-level message are errors inside a sub-message, whose length says where it ends. In the
+  // nested groups starts and ends balance, so depth is the only reason to fail: protobuf's default
+  // limit is 100.
   const struct {
     const char* what;
     std::string bytes;
@@ -251,7 +358,16 @@
       {"truncated fixed32", bytesFromHex("0D 01 02")},
       {"truncated fixed64 in a sub-message", bytesFromHex("58 01 5A 03 09 01 02")},
       {"malformed sub-message", bytesFromHex("52 01 FF")},
-      {"nesting beyond the recursion limit", deepGroups},
+      {"truncated unknown fixed64", bytesFromHex("21 01 02 03")},
+      {"unknown field with a length beyond the input", bytesFromHex("22 05 61 62")},
+      {"group without an end", bytesFromHex("23 08 02")},
+      {"group closed by the end of another field", bytesFromHex("23 08 02 2C")},
+      {"undefined wire type 6", bytesFromHex("26 01")},
+      {"undefined wire type 7", bytesFromHex("27 01")},
+      {"end-group tag inside a sub-message", bytesFromHex("52 01 0C")},
+      {"tag 0 inside a sub-message", bytesFromHex("52 01 00")},
+      {"nesting one level beyond the recursion limit", nestedGroups(101)},
+      {"nesting far beyond the recursion limit", nestedGroups(200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,4 +376,19 @@
   }
 }
 
+// The other side of the limit: 100 levels are still allowed.
+TEST(WireMessages, NestingUpToTheRecursionLimitParses) {
+  const std::string deepest = nestedGroups(100);
+  pb::RootMessage m;
+  ASSERT_TRUE(parseCoded(m, deepest));
+  EXPECT_EQ(kemo_test::serialized(m), deepest);
+
+  // Only depth counts. Groups side by side give their level back when they close, so there may be
+  // more of them than the limit.
+  std::string sideBySide;
+  for (int i = 0; i < 200; ++i) sideBySide += nestedGroups(1);
+  ASSERT_TRUE(parseCoded(m, sideBySide));
+  EXPECT_EQ(kemo_test::serialized(m), sideBySide);
+}
+
 }  // namespace
